Linking a scene node under itself, or under one of its own descendants, is accepted today as long as both share a database. The result is a ring of parent links instead of a tree, and code that climbs to the root never gets there. Such a request should be refused with PE_INVALID_VALUE and leave the tree as it was, whether the child is added or inserted after a sibling.

Both linking routes, addLoadedChild and insertChildAfter, ask only one thing about the child itself: whether its database equals this node's. insertChildAfter also checks `after`, but that protects the sibling list, not the parent chain. A node and its ancestors normally share a database, so an ancestor passes the check and is then taken from its old parent and spliced in below its own descendant. After that its parent chain leads back to itself, and any loop that follows parents until null, as the ancestor notification probably does, cannot finish.

Take a root R with one child C in the same database. Today `C->addLoadedChild(R)` finds equal databases and goes on to link R, so R's parent is C while C's parent is still R. With the new check the climb starts at C, moves to R, finds that R is the child and answers PE_INVALID_VALUE before anything is unlinked. The simplest case is `R->addLoadedChild(R)` on a childless R: today it passes the comparison as well, and afterwards it is refused because child and parent are the same node.

I put the whole question into one file-local helper, canLinkUnder, and let both routes ask it in place of their database comparison, so they cannot drift apart. Climbing from the future parent is better than searching the child's subtree, because its cost depends on the depth of the parent and not on the size of what is being moved. The engine already has a similar rule for objects that hang under others without being nodes: setParentObject answers PE_INVALID_VALUE when the parent has the object among its parent links. The same result code therefore fits here.

The climb should not make long chains expensive to build. A child without children cannot be an ancestor of anything, so for it the helper only compares it with the parent and skips the climb. That keeps building a deep chain from the top down cheap in this check. When a finished subtree is linked under a parent that has no parent of its own yet, the climb ends after one step. Moving a node among its siblings, or to an unrelated branch, still passes, since the node is not on the new parent's chain.

The check has to stay ahead of the removal from the old parent, otherwise a refused child would lose its place. Some callers discard the result of addChild; for them a ring-forming request now just leaves the tree alone. A test should try a node under itself, under its child and under a deeper descendant, through both routes, and check the result code, the old parent and the child lists. It should also move a node with children to another branch and expect PE_NO_ERROR. The overview comment speaks only of checking the database, so I widen it to the child as a whole.

@@ -1,7 +1,7 @@
 /*
  * Keeps a scene node's place in a tree of parent, first child and next sibling links, and holds
  * the plain field setters and the do-nothing hooks that derived nodes override. Linking goes
- * through addLoadedChild or insertChildAfter, which check the database, take the child from its
+ * through addLoadedChild or insertChildAfter, which check the child first, then take it from its
  * old parent, splice it in and then call its setParent. Unlinking through removeChild runs the
  * same steps backwards and notifies the ancestors last. Destruction leaves the parent first, then
  * empties the subtree without recursing through it here.
@@ -144,9 +144,28 @@
     return result;
 }
 
+// Whether child may hang under parent: they share one database, and child is neither parent itself
+// nor one of its ancestors. Linking an ancestor would close the parent links into a ring.
+static bool canLinkUnder(const PNode* parent, const PNode* child) {
+    if (child->getDatabase() != parent->getDatabase()) {
+        return false;
+    }
+    // A childless node is nobody's ancestor, so the climb is spared. This keeps building a deep
+    // chain from the top down from climbing the whole chain for every new node.
+    if (child->getFirstChild() == nullptr) {
+        return child != parent;
+    }
+    for (const PNode* node = parent; node != nullptr; node = node->getParent()) {
+        if (node == child) {
+            return false;
+        }
+    }
+    return true;
+}
+
 PResult PNode::addLoadedChild(PNode* child) {
     // Checked before anything is unlinked, so a refused child stays under its old parent.
-    if (child->getDatabase() != getDatabase()) {
+    if (!canLinkUnder(this, child)) {
         return PE_INVALID_VALUE;
     }
     if (PNode* parent = child->getParent()) {
@@ -165,7 +184,7 @@
     if (after == nullptr || after->getParent() != this || after == child) {
         return PE_INVALID_VALUE;
     }
-    if (child->getDatabase() != getDatabase()) {
+    if (!canLinkUnder(this, child)) {
         return PE_INVALID_VALUE;
     }
     // The removal has to precede the read of after's next link. In the list A, B, C, inserting B
